The robots.txt tests for runs of user-agent lines name our agent on the last line of the run, so they pass even if the parser splits or joins runs wrongly. One of them also has a name that does not describe its input. We want cases whose result depends on where a run ends, so that a grouping mistake cannot silently apply the wrong site rules.

The rows about runs are meant to show which user-agent lines share one group. The row with a not-understood line names otherbot first, then has "nonsense", then our token, then "Disallow: /p". The directive that follows belongs to the last user-agent line in any case, so our token receives it whether the parser keeps the run or breaks it at "nonsense". The row "a directive line ends the run" has the same weakness. There our token comes after the Sitemap line, and "/p" is denied both when the run ends and when it wrongly continues.

Turning the order round makes the outcome depend on the run. Take our token, then "nonsense", then otherbot, then "Disallow: /p". If the run holds, our group has the rule and "/p" is denied. If it breaks, our group has no rules and "/p" is allowed, so the row fails. With a Sitemap line in the middle the expectation flips: our group ends there with no rules, so "/p" must be allowed, while a parser that lets the run continue denies it. By contrast, the present Sitemap input gives false for "/p" under both behaviours, so it cannot expose that error.

I keep the present rows instead of reordering them, because they still check that a later value in a run can select the group. The new rows form a small family with the selecting value on the opening line. Another agent follows directly, after a comment, or after a line without a colon. Two more open the run with "ezo" and with "*", so that a partial value and the star are covered as well as the whole token; both expect namedOurAgent to be false. For the ending of a run I use Sitemap and also Crawl-delay, since neither is an allow or disallow rule and a parser could easily forget that they close the run. In both of these our group has no rules of its own, yet it must still be chosen, so groupApplies and namedOurAgent stay true in the expectation.

The last row is called "a value naming our agent with more around it", but its input is a "*" line followed by a line with exactly our token in mixed case. Nothing surrounds the token, so a failure message with that name would send the reader after the wrong problem. I rename it after what it does, which is naming our agent after the star in one run, and leave its input and expectations alone. Its counterpart puts our agent before the star: "/x" is denied only if both lines form one group, and namedOurAgent must be true although "*" comes last.

No new field or assertion is needed, because the loop already compares groupApplies, namedOurAgent and the allow result for each row. I expect the parser to satisfy the new rows, since they restate the rule that the present row names already claim. A short comment explains why the order matters, so that nobody later moves our agent back to the end of these inputs.

@@ -143,6 +143,27 @@
       {"a not-understood line between user-agent lines keeps the run",
        "User-agent: otherbot\nnonsense\nUser-agent: dadidadezo\nDisallow: /p\n", true, true, "/p",
        false},
+      // Directives follow the last user-agent line of a run, so a value named there gets them
+      // whether or not the run held. The "first in the run" rows put the value that selects our
+      // group on the opening line, where the outcome depends on it.
+      {"first in the run: another agent after ours",
+       "User-agent: dadidadezo\nUser-agent: otherbot\nDisallow: /p\n", true, true, "/p", false},
+      {"first in the run: a comment after ours",
+       "User-agent: dadidadezo\n# one more\nUser-agent: otherbot\nDisallow: /p\n", true, true, "/p",
+       false},
+      {"first in the run: a not-understood line after ours",
+       "User-agent: dadidadezo\nnonsense\nUser-agent: otherbot\nDisallow: /p\n", true, true, "/p",
+       false},
+      {"first in the run: a part of our token",
+       "User-agent: ezo\nUser-agent: otherbot\nDisallow: /p\n", true, false, "/p", false},
+      {"first in the run: the star",
+       "User-agent: *\nUser-agent: otherbot\nDisallow: /p\n", true, false, "/p", false},
+      {"first in the run: a sitemap ends it before the other agent",
+       "User-agent: dadidadezo\nSitemap: /s.xml\nUser-agent: otherbot\nDisallow: /p\n", true, true,
+       "/p", true},
+      {"first in the run: a crawl-delay ends it before the other agent",
+       "User-agent: dadidadezo\nCrawl-delay: 3\nUser-agent: otherbot\nDisallow: /p\n", true, true,
+       "/p", true},
       {"a directive line ends the run",
        "User-agent: otherbot\nSitemap: /s.xml\nUser-agent: dadidadezo\nDisallow: /p\n"
        "User-agent: *\nAllow: /\n",
@@ -178,7 +199,9 @@
       {"no group at all", "Sitemap: /s.xml\n", false, false, "/", true},
       {"alternative spellings", "useragent: dadidadezo\nDisallow: /x\ncrawldelay: 3\n", true, true,
        "/x", false},
-      {"a value naming our agent with more around it",
+      {"our agent named before the star in one run",
+       "User-agent: DadidadEzo\nUser-agent: *\nDisallow: /x\n", true, true, "/x", false},
+      {"our agent named after the star in one run",
        "User-agent: *\nUser-agent: DadidadEzo\nDisallow: /x\n", true, true, "/x", false},
   };
   for (const auto& c : cases) {
